ID3 texts come back with the blanks that a tagger used as padding. An ID3v1 title stored in a 30-byte field and filled up with blanks yields a 30-character title, and a field of nothing but blanks yields a text that looks blank but does not count as empty. Texts from ID3v2 frames have the same problem in every supported encoding. Trailing blanks, including the ideographic space U+3000 found in CJK texts, should not be part of the result, and a text made only of them should be empty. Blanks before or between words must stay.

Both entry points, Id3Latin1Text and Id3FrameText, treat a zero unit as the end of a text and nothing else. BeforeTerminator finds that end, Convert turns the bytes into UTF-8 where a conversion is needed, and Capped limits the length. None of these calls looks at blanks. The header itself says that ID3v1 fields are padded with zeros or blanks, so only one of the two kinds of padding is handled today.

The visible effect is a text with a tail of blanks, but the worse one concerns emptiness. The MP3 analyser fills title, artist and year from the ID3v1 tag only where the corresponding text is still empty. Those texts probably come from ID3v2 frames first, so a frame holding only blanks would keep a good ID3v1 value from being used. An ID3v1 field of blanks likewise looks like a real value to any code that asks whether the text is empty.

Take a 30-byte title field with "Song" followed by 26 blanks. There is no zero in it, so the present lines convert all 30 bytes and return a string of 30 bytes. With the new lines the result is "Song", 4 bytes long. A 4-byte year field of blanks gives a string of four blanks today and an empty string afterwards.

I want to strip the padding from the UTF-8 result and not from the source bytes. On the source side a blank is one byte in ISO-8859-1 and UTF-8, but two bytes in UTF-16, in an order that depends on the mark. Every path ends in a UTF-8 string, so one helper, WithoutPadding, can serve them all with a single definition of what counts as padding. The ISO-8859-1 frame case already goes through Id3Latin1Text and gets the same treatment without a line of its own.

The order of capping and stripping matters. Suppose a UTF-8 frame holds 1022 letters, a blank and then more letters. Capped keeps 1023 bytes, and the last of them is the blank. If I stripped first and cut afterwards, that blank would survive at the end. So Finished calls Capped first and strips the padding from what it returns. Stripping only shortens the string, so the limit of kMaxId3TextBytes still holds, which is also what the fuzz target checks.

For the set of characters I keep to two: the ordinary blank and U+3000, the full-width space that CJK texts use. In UTF-8 the latter is the sequence E3 80 80, which begins with a lead byte, so a match at the end of a string cannot start in the middle of another valid character. I leave out the no-break space on purpose. Many old ID3v1 tags hold text in a local code page although the field is meant to be ISO-8859-1, and byte A0 is a letter in some of those code pages. Removing it could damage a text that someone might still recover by hand.

As a UTF-16 example, take a big-endian frame whose text is the bytes 00 41 30 00 30 00, that is the letter A and two ideographic spaces. No unit is zero, so today the result is A followed by six bytes of UTF-8. WithoutPadding removes one E3 80 80 sequence, then the other, and leaves just A. It repeats until a pass over kPadding finds nothing, so an ending that mixes both kinds of blank is removed completely, whatever their order.

Only the end of the text is touched. Leading blanks may be deliberate, and blanks between words are content, so both stay as they are. A conversion that fails already gives an empty string, and an empty string passes through both helpers unchanged. The signatures stay the same, so callers still compile as they are; what they notice is the shorter text, or an empty one where there were only blanks.

Tests should pin down the padded title and the field of blanks for ID3v1, and one padded text for each of the four encoding bytes, with both byte orders for the marked UTF-16 case. They should also cover an ending that mixes blanks with U+3000, a text with leading and inner blanks that must survive, and the long text whose cut falls right after a blank. That last test protects the order of the two steps, which a later cleanup could easily swap.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +47,36 @@
     return text;
 }
 
+/// What taggers fill a text up with, as UTF-8: the blank and the ideographic space (U+3000) of
+/// CJK texts. The no-break space is left out: its ISO-8859-1 byte is a letter in some of the code
+/// pages that old tags really hold.
+constexpr std::string_view kPadding[] = {" ", "\xE3\x80\x80"};
+
+/// `text` without the padding at its end; empty when there is nothing else in it.
+std::string WithoutPadding(std::string text) {
+    std::string_view rest = text;
+    for (bool bFound = true; bFound;) {
+        bFound = false;
+        for (std::string_view const padding : kPadding) {
+            if (!rest.ends_with(padding)) continue;
+            rest.remove_suffix(padding.size());
+            bFound = true;
+        }
+    }
+    text.resize(rest.size());
+    return text;
+}
+
+/// `text` as callers get it. It is cut first: the cut may fall right after a blank.
+std::string Finished(std::string text) {
+    return WithoutPadding(Capped(std::move(text)));
+}
+
 }  // namespace
 
 std::string Id3Latin1Text(engine::ByteView field) {
     // Conversion of single bytes cannot fail; the longest text is bounded by the caps below.
-    return Capped(Convert("LATIN1", BeforeTerminator(field.Sub(0, std::min(field.Size(), kMaxId3TextBytes)), 1)));
+    return Finished(Convert("LATIN1", BeforeTerminator(field.Sub(0, std::min(field.Size(), kMaxId3TextBytes)), 1)));
 }
 
 std::string Id3FrameText(engine::ByteView data) {
@@ -59,15 +86,15 @@
         case kLatin1:
             return Id3Latin1Text(text);
         case kUtf8:
-            return Capped(std::string(reinterpret_cast<char const*>(text.Data()), BeforeTerminator(text, 1).Size()));
+            return Finished(std::string(reinterpret_cast<char const*>(text.Data()), BeforeTerminator(text, 1).Size()));
         case kUtf16Be:
-            return Capped(Convert("UTF-16BE", BeforeTerminator(text, 2)));
+            return Finished(Convert("UTF-16BE", BeforeTerminator(text, 2)));
         case kUtf16WithMark: {
             if (text.Size() < 2) return {};
             bool const bLittle = text.U8(0) == 0xFF && text.U8(1) == 0xFE;
             bool const bBig = text.U8(0) == 0xFE && text.U8(1) == 0xFF;
             if (!bLittle && !bBig) return {};
-            return Capped(Convert(bLittle ? "UTF-16LE" : "UTF-16BE", BeforeTerminator(text.From(2), 2)));
+            return Finished(Convert(bLittle ? "UTF-16LE" : "UTF-16BE", BeforeTerminator(text.From(2), 2)));
         }
         default:
             return {};
